In content files, a line of an article's head, a table row and a picture's key or drawing command must each fit on one line, however long it grows. Long table rows and drawing commands are therefore hard to read and review. Authors should be able to continue such an entry on the lines directly below it, each beginning with "+ ", and have it read as if it were written on one line, joined by single spaces. Faults in it should name its first line. A "+ " line with no entry directly above it should be refused with a clear message. Article body text stays as it is.

The three places that read entries all work the same way today. The article head, the rows of a table and the lines of a picture block each take one trimmed line, skip it if it is empty, and give it to `keyValue`. The line is the whole entry, so a table row with several long cells, or a polygon with many coordinates, has to stand on one very long line. Nothing in these loops lets an entry continue below.

If an author breaks such a line anyway, the second half is treated as an entry of its own. In the head it fails with `expected "key: value" or a heading`, and in a table with `expected a table row or !end`. In a picture, whatever `keyValue` does not accept goes to `readDrawCommand`, which probably rejects it as an unknown command. These messages are correct, but they leave the author no way to wrap the entry.

A continuation therefore needs a mark. Simply joining any line without a key to the previous one would not work: in a picture block, lines without a key are drawing commands and must stay separate. It would also turn a mistyped table row into silent extra text in the row above, where it is an error now. A trailing backslash would change the meaning of a line that happens to end in one. A leading "+ " avoids both problems: neither the head nor a table has a key that begins with a plus sign, and picture keys and commands are words, so a line like that is probably an error in every one of these places already.

I make the space part of the mark. A line that starts with a plus sign and a digit, for example, keeps whatever treatment it gets now. Since the lines are trimmed before the test, a "+ " line may be indented under its entry, which is how most authors will want to write it.

Joining belongs in one helper, `wholeEntry`, which all three loops call after their own special cases. In the head, a heading still breaks out of the loop first, and in a table `!end` is still recognised before anything is joined. The helper takes the index by reference and leaves it on the last line it used, so the normal step of each loop moves on to the next entry. It looks only at lines before `end`, so it cannot run into the next block.

Take the table line `row: Rome | 41.9 | A long remark` followed by `+ that goes on`. Under the present code the first line becomes a row whose last cell is "A long remark", and the second throws `expected a table row or !end`. With the helper, the text given to `keyValue` is `row: Rome | 41.9 | A long remark that goes on`, so there is one row and its last cell holds the full sentence. Because joining happens before the value is split, a link or a styled run may also cross the line break.

The head behaves alike. `date: 1969-07 | First landing` followed by `+ on the Moon` stops today with `expected "key: value" or a heading`. Afterwards the entry is `date: 1969-07 | First landing on the Moon`. Each piece is trimmed and joined with exactly one space, so this is a way to wrap between words; a number or a code split in the middle would come out with a space in it.

There is one lifetime detail to watch. `key` and `value` are views, and they now point into the joined string instead of the stored line. The string is a local variable of the loop body, so it outlives every use of the two views in that iteration. What the readers keep goes into `std::string` members of the article, table and picture structures, so nothing should hold on to a view afterwards.

A "+ " line that does not follow an entry directly is refused with its own message. That covers the first line of a head, of a table or of a picture block, and also a line after an empty one. Comments probably reach these loops as empty lines, so a comment between the two halves separates them too. For faults inside a joined entry, the helper moves only the index and never `at_`, so the reported line is the one where the entry starts, which is where an author will look first.

Tests should pin down a wrapped head entry, a table row with two continuation lines, and a wrapped drawing command that gives the same result as its one-line form. A fault in a wrapped entry should name its first line, and a "+ " line after an empty line should give the new message. One more case should show that a body paragraph beginning with "+ " is still plain text, since the helper is not called for the body. The written description of the content form should also gain a sentence about the mark, though the reader does not depend on it.

@@ -2,10 +2,11 @@
  * Turns the text files of the content folder into one Encyclopedia, or throws a ContentError that
  * lists what is wrong. A file's UTF-8 is split into lines of Windows-1252 bytes, the lines are
  * grouped into blocks that open with "@", and a block becomes one article or picture that enters
- * the shared book only when it is complete. Parsing steps report faults as std::invalid_argument,
- * and the parser adds the file and the current line to them. When the files are read without a
- * fault, the disc texts are added and the cross references are checked, since a link may lead to a
- * later file.
+ * the shared book only when it is complete. An entry of a block (a line of an article's head, a
+ * table row, a key or drawing command of a picture) may go on over lines that begin with "+ ".
+ * Parsing steps report faults as std::invalid_argument, and the parser adds the file and the
+ * current line to them. When the files are read without a fault, the disc texts are added and the
+ * cross references are checked, since a link may lead to a later file.
  */
 #include "builder/ContentReader.h"
 
@@ -183,6 +184,30 @@
         return from;
     }
 
+    // Returns the entry that starts on line i, joined with the "+ " lines directly below it, and
+    // leaves i on the last line used; the caller's loop then steps on by one. "row: a | b" and
+    // "+ c | d" give "row: a | b c | d". An empty line ends the entry, and so does a comment,
+    // which is stored as an empty line. at_ is not moved, so a fault anywhere in the entry is
+    // reported at its first line.
+    std::string wholeEntry(std::size_t& i, std::size_t end) const
+    {
+        // The space belongs to the mark: "+5" does not continue anything.
+        constexpr std::string_view mark = "+ ";
+        std::string whole(trim(lines_[i].text));
+        // The lines that continue an entry are used up with it, so one met here has none above.
+        if (startsWith(whole, mark))
+            throw std::invalid_argument("\"+\" line without an entry directly above it");
+        while (i + 1 < end) {
+            const std::string_view next = trim(lines_[i + 1].text);
+            if (!startsWith(next, mark))
+                break;
+            whole += ' ';
+            whole += trim(next.substr(mark.size()));
+            ++i;
+        }
+        return whole;
+    }
+
     // ---- articles ----
 
     std::size_t parseArticle(std::string_view code, std::size_t i, std::size_t end)
@@ -203,8 +228,10 @@
             // again as the first section.
             if (t[0] == '=')
                 break;
+            // `key` and `value` are views into this string, so it has to outlive them.
+            const std::string whole = wholeEntry(i, end);
             std::string_view key, value;
-            if (!keyValue(t, key, value))
+            if (!keyValue(whole, key, value))
                 throw std::invalid_argument("expected \"key: value\" or a heading");
             articleHead(a, key, value);
         }
@@ -501,8 +528,10 @@
                 continue;
             if (l == "!end")
                 break;
+            // Joined before the cells are split, so a cell or a link may go on over a line break.
+            const std::string whole = wholeEntry(i, end);
             std::string_view key, value;
-            if (!keyValue(l, key, value))
+            if (!keyValue(whole, key, value))
                 throw std::invalid_argument("expected a table row or !end");
             if (key == "labels")
                 tab.rowLabels = value == "yes";
@@ -622,13 +651,14 @@
             std::string_view l = trim(lines_[i].text);
             if (l.empty())
                 continue;
+            const std::string whole = wholeEntry(i, end);
             std::string_view key, value;
             // What keyValue does not accept is read as a drawing command; the commands keep the
             // order of their lines.
-            if (keyValue(l, key, value))
+            if (keyValue(whole, key, value))
                 readPictureKey(pic, key, value);
             else
-                pic.drawing.push_back(readDrawCommand(l, pic.map));
+                pic.drawing.push_back(readDrawCommand(whole, pic.map));
         }
         // These tests wait for the end of the block because the keys may come in any order.
         if (pic.title.empty())
